Updating a track list from its playlist goes wrong once the user has sorted the list or removed rows from it. New rows land at the end instead of at their place, and when the playlist has become shorter, a track that is still in it can disappear while an old one stays. An update should leave the rows in playlist order, holding the playlist's tracks.

After an update or an append, the "No" column can also mix widths, such as "9" beside "10", so sorting by it scrambles the list. Numbers there should share one width.

The update mode rests on an assumption that the code never checks. It finds a row for each track by key, through the hash that rowsByKey builds, but at the end it removes surplus rows by position: everything from lvw->ListItems().Count() down to the row after n. These two views agree only while row 1 carries the first path-list key, row 2 the second, and so on. As soon as the user sorts the list or takes rows out of it, key and position part ways.

The call lvw->setSorted(false) does not repair this. It stops further sorting, but the rows probably stay where the last sort put them, since nothing in this function moves them back. The comment above that call says that rows stay in the order they were added. That holds for rows added from then on, not for rows that were rearranged earlier.

Take a list of three tracks that a sort has left as p3, p1, p2, and an update from a playlist that now holds only the first two paths. At present p1 and p2 are both found by key and, because their tags match, left alone. Then n is 2, so row 3 is removed, and row 3 is p2. The list ends as p3, p1: the dropped track is still there and a current one is gone.

A removal does similar harm more quietly. If the user has taken out p2, the list shows p1, p3. An update from the unchanged three-track playlist finds no p2 and calls Add with index 0, which appends the row. The result is p1, p3, p2, so all the tracks are present but in the wrong order. This matters in practice, because modZephloLink calls OpenPlaylist with bUpdate set.

The running numbers have a related weakness. RunningNumber pads to the width of the count it is given so that sorting the texts keeps the load order, and the present code passes lineCount. Rows that an update leaves alone keep the padding of an earlier load. With nine lines before and ten now, the old rows say "1" to "9" and the new one says "10", so a text sort puts "10" directly after "1".

Append has the same fault from the other side, because lineCount covers only the new file and ignores the numbers already in use. Appending ten lines to a list numbered "1" to "3" gives "04" to "13" beside the old "1", "2" and "3", and the old rows then sort after or among the new ones. PlaylistWindows appends to existing playlist lists, so this is an ordinary case.

For the order, I considered keeping the lookup by key and only making the surplus removal go by key. That would stop the loss of a current track, but missing rows would still go to the end and a sorted list would stay in sorted order. I also considered moving rows, but ListItemCollection has no move, and a ListItem has no way to change its key. Removing and inserting row by row in the middle of a long list would be slow, so I rule that out as well.

Instead I make the assumption true before the tracks are read into the list. rowsInPlace counts the leading rows whose key matches their position and stops at the first one that does not. An update keeps that many rows and drops the rest with dropRowsAfter, so that they are added again in playlist order. Row n is then either a kept row at position n or a new row that Add places last, which is position n too. The removal by position at the end becomes correct without further bookkeeping, and the hash is no longer needed.

With the sorted example, rowsInPlace returns 0, all three rows go, and p1 and p2 are added, which leaves exactly the two current tracks. With p1, p3 it returns 1: p1 is kept with its texts, p3 is dropped, and p2 and p3 are added behind it. A list still in playlist order keeps every row, and the comparison of item->Tag() with the path still skips the catalogue lookup there. That is the common case, and the one the header's promise about rewriting only changed rows is written for.

The price is that rows from the first misplaced one onwards are looked up in the catalogue again even when their path has not changed. I accept that, because it costs at most what a plain replace costs, and the next update finds the list in order. Whatever arrangement the user had sorted by gives way to playlist order, even when the file is unchanged. The sort flag is already cleared at present, so this only completes what the function begins.

The moment of the first drop matters. I place it after the recordset is open and its fields are bound, so that a failure to open MP3Files, or a column key that has no field, leaves the old rows standing as they do now. A failure later, in the middle of filling, can leave a shorter list than before when rows were out of place. Such a list is already half updated today, so I do not think a snapshot for rollback is worth its cost.

For the numbers, I compute numberedTo once as n plus lineCount, with n at its starting value: the highest number shown for an append and 0 otherwise. padRunningNumbers brings the rows already present to that width before the loop, and new rows use the same count. A replace and an update therefore still pad to lineCount, while the append example becomes "01" to "13". Nine rows updated to ten lines read "01" to "10".

padRunningNumbers changes only the padding and never the number itself, and it passes over a text that is not a positive number, because there is nothing sensible to pad. It writes a cell only when the text differs, so an unchanged playlist causes no writes. Running it before the loop also means that a cancelled append is consistent, whichever track it stops at. For a cancelled update, the existing behaviour remains: rows after the last track reached are dropped.

Tests should pin down the two rearranged lists above, checking keys, tags and order, and also a list in playlist order whose kept row carries a marked text that must survive the update. For the numbers, I would check an update from nine lines to ten and an append of ten to three, comparing every "No" text. A small append, such as two tracks after three, should still give "4" and "5", since 3 plus 2 needs only one digit.

@@ -2,9 +2,11 @@
  * Loads a playlist file into a track list, one row per usable line, each filled from the
  * catalogue's MP3Files row for its path or marked as missing. There are three modes: replace
  * clears the list first, append numbers new rows after the highest number the list already shows,
- * and update reuses rows by their path-list key and drops the surplus. The progress dialog, the
- * window-update lock and the busy pointer are raised in turn and taken down on both the normal
- * path and the failure path.
+ * and update reuses the leading rows that still stand at their place in the playlist, adds the
+ * others again and drops the surplus, so that the list ends in playlist order. Append and update
+ * also pad the running numbers already shown to the width of the new ones. The progress dialog,
+ * the window-update lock and the busy pointer are raised in turn and taken down on both the
+ * normal path and the failure path.
  */
 #include "app/library/modMP3Playlist.h"
 
@@ -27,7 +29,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
 
@@ -65,15 +66,40 @@
     return highest;
 }
 
-// When keys repeat, the later row replaces the earlier one in the hash.
-QHash<QString, ListItem*> rowsByKey(ListViewControl* lvw)
-{
-    QHash<QString, ListItem*> rows;
+// How many leading rows stand at their place in the playlist: row 1 with the first path-list key,
+// row 2 with the second and so on, up to the first row that a sort or a removal has displaced.
+std::int32_t rowsInPlace(ListViewControl* lvw)
+{
+    const std::int32_t count = lvw->ListItems().Count();
+    std::int32_t inPlace = 0;
+    while (inPlace < count
+           && lvw->ListItems().Item(inPlace + 1)->Key() == TrackListColumns::PathListRowKey(inPlace + 1))
+        ++inPlace;
+    return inPlace;
+}
+
+// Keeps the first nKeep rows. Rows are removed from the last one down so that the indices still
+// to visit stay valid.
+void dropRowsAfter(ListViewControl* lvw, std::int32_t nKeep)
+{
+    for (std::int32_t row = lvw->ListItems().Count(); row > nKeep; --row)
+        lvw->ListItems().Remove(row);
+}
+
+// Pads the running numbers the list shows to the width of nRowCount, so that sorting their texts
+// keeps the rows in number order. The numbers themselves stay, and so does a text that is none.
+void padRunningNumbers(ListViewControl* lvw, std::int32_t nRowCount)
+{
     for (std::int32_t row = 1; row <= lvw->ListItems().Count(); ++row) {
         ListItem* item = lvw->ListItems().Item(row);
-        rows.insert(item->Key(), item);
-    }
-    return rows;
+        const QString shown = item->SubItems(TrackListColumns::kNo - 1);
+        const std::int32_t number = shown.toInt();
+        if (number <= 0)
+            continue;
+        const QString padded = TrackListColumns::RunningNumber(number, nRowCount);
+        if (padded != shown)
+            item->setSubItems(TrackListColumns::kNo - 1, padded);
+    }
 }
 
 // Writes one line's row: found in the catalogue, its fields; else the notice to refresh.
@@ -151,11 +177,13 @@
                                      kTrue);
             shown = true;
         }
-        // The list must stay unsorted so that rows stay in the order they were added, because the
-        // removal at the end treats rows above n as the surplus.
+        // The list must stay unsorted so that rows stay in the order they are added, because an
+        // update takes row n for the playlist's track n and the rows after the last for surplus.
         lvw->setSorted(false);
         locked = platform::lockWindowUpdate(lvw->hWnd());
         std::int32_t n = append ? highestNumber(lvw) : 0;
+        // No row gets a higher number than this, so its width serves old and new rows alike.
+        const std::int32_t numberedTo = n + lineCount;
 
         platform::Recordset rs = modMain::dbCatalogue.OpenRecordset(u"MP3Files"_s, platform::DbOpen::kTable);
         rs.setIndex(u"FullName"_s);
@@ -163,8 +191,13 @@
         for (std::int16_t column = 1; column <= modListView::nLVWFieldCount; ++column)
             fields.append(rs.Fields(lvw->ColumnHeaders().Item(column)->Key()));
 
-        // Only an update looks rows up by key; in the other modes every line adds a new row.
-        const QHash<QString, ListItem*> previous = update ? rowsByKey(lvw) : QHash<QString, ListItem*>();
+        // Only an update reuses rows; in the other modes every line adds a new row. The rows from
+        // the first displaced one on are dropped, and the loop adds them again in playlist order.
+        // This waits until the catalogue is open: a failure to open it leaves the rows alone.
+        const std::int32_t keptRows = update ? rowsInPlace(lvw) : 0;
+        if (update)
+            dropRowsAfter(lvw, keptRows);
+        padRunningNumbers(lvw, numberedTo);
         const QString folder = QFileInfo(cFile).absolutePath();
         clsProgress stepper;
         for (QString line : lines) {
@@ -179,25 +212,23 @@
             // n counts only accepted lines, so keys and numbers skip rejected lines and have no
             // gaps.
             ++n;
-            const QString key = TrackListColumns::PathListRowKey(n);
-            ListItem* item = previous.value(key);
-            // A row whose tag already holds this path is left untouched, which keeps updating an
-            // unchanged playlist cheap.
+            // A kept row n has the key of place n already.
+            ListItem* item = n <= keptRows ? lvw->ListItems().Item(n) : nullptr;
+            // A row whose tag already holds this path is left as it is, which keeps updating an
+            // unchanged playlist cheap; its running number has been padded above.
             if (item && item->Tag() == line)
                 continue;
             if (!item)
-                item = lvw->ListItems().Add(0, key, QString());
+                item = lvw->ListItems().Add(0, TrackListColumns::PathListRowKey(n), QString());
             fillRow(item, rs, fields, line);
-            item->setSubItems(TrackListColumns::kNo - 1, TrackListColumns::RunningNumber(n, lineCount));
+            item->setSubItems(TrackListColumns::kNo - 1, TrackListColumns::RunningNumber(n, numberedTo));
             item->setSubItems(TrackListColumns::kRandom - 1, u"0"_s);
             item->setTag(line);
         }
-        if (update) {
-            // Rows are removed from the last one down so the indices still to visit stay valid;
-            // after a cancel, this also drops the rows of lines that were not reached.
-            for (std::int32_t row = lvw->ListItems().Count(); row > n; --row)
-                lvw->ListItems().Remove(row);
-        }
+        // Rows 1 to n are the playlist's tracks in order, so the rows after them are the surplus;
+        // after a cancel, this also drops the rows of lines that were not reached.
+        if (update)
+            dropRowsAfter(lvw, n);
         rs.Close();
         listView.SelectLVWRows(lvw, 1, 1, 2, kTrue, kTrue);
         modGeneral::ShowTrackTime(lvw);
